Sorted dialog controls are meant to ignore case, but that holds only for ASCII letters. An "élan" is sorted behind "Été" instead of between "École" and "Été", and every Cyrillic capital precedes every small letter from а to я. Users with such names see lists that look unsorted. Please make the sort order ignore case for Latin-1 and Latin Extended-A letters, and for the Cyrillic capitals U+0400 to U+042F. The dotted capital İ should keep its own place, because its small form depends on the language. Other text should sort as before, and equal texts should still go behind existing ones.

The order comes from text_less_ignoring_case, which compares two strings byte by byte through a fold lambda. That lambda maps the bytes A to Z to a to z and returns any other byte unchanged, as an unsigned char. This is right for ASCII, and the comment admits that UTF-8 sequences keep their order. For a capital letter outside ASCII, keeping the byte order means that its case still counts.

The effect is easy to see with French words. É is the byte pair C3 89 and é is C3 A9, so every text that starts with É sorts before every text that starts with é. If the list holds "École" and "Été", then sorted_position gives 2 for "élan", because A9 is greater than 89 in both comparisons. With case ignored, the third word belongs between the other two, so the answer should be 1.

Cyrillic suffers more, because there whole words are usually outside ASCII. With only "Ярус" in the list, "бас" gets position 1 today: Я is D0 AF, б is D0 B1, and AF is less than B1. Once Я is folded to я, which is D1 8F, the lead byte D1 is greater than D0, so "бас" gets position 0. That is the alphabetical order a reader expects.

A per-byte lambda cannot express this. Whether the byte 89 belongs to a capital depends on the lead byte before it, and folding Я changes the lead byte as well as the trailing one. I therefore fold a whole string at once, in a helper named folded, and compare the results. All the letters in question are two-byte sequences and their small forms are too, so the folding can happen in place in a copy of the text without changing its length.

The mapping itself goes into fold_two_byte, which works on code points. Latin-1 capitals are 0x20 below their small letters, except that U+00D7 in the middle of that range is the multiplication sign and must stay. In Latin Extended-A the two forms are neighbours, but the capital is the odd code point in U+0139 to U+0148 and from U+0179 on, and the even one elsewhere. U+0178 is Ÿ, whose small form is back in Latin-1 at U+00FF. U+0138 is a small letter without a capital, so it must not be taken for an even capital. U+0130 is İ, which stays as it is because its small form differs between languages. The Cyrillic capitals need an offset of 0x50 up to U+040F and 0x20 from U+0410.

I considered the standard library's towlower and the collation facet of std::locale. Both depend on the locale that the process runs in, so the same list could be ordered differently on two machines, and a test would depend on the environment. A small fixed table of ranges gives the same answer everywhere. Real collation, where é would sort next to e, is a different and much larger feature. Here é still sorts after z, as its bytes do now.

Malformed text must not break the ordering. folded only decodes a lead byte from C2 to DF when a continuation byte follows it, and it leaves other non-ASCII bytes alone. A truncated sequence at the end of a string is covered by the size check. Three-byte and four-byte sequences pass through unchanged, since neither their lead bytes nor their continuation bytes fall in the handled ranges. Because both sides are then compared as plain strings, the result is a consistent order for any input.

The comparison can be the ordinary one of std::string. std::char_traits<char> orders characters as unsigned char, so the care that the lambda takes about signed char is still there, and I keep a comment that says so. The condition in sorted_position becomes "the folded entry is less than or equal to the folded text", which is the same as the present negated less-than. A text equal to others therefore still goes in behind them, and "Osc" still gets position 2 after "Bass" and "osc". Folding the new text once before the loop avoids repeating that work for each entry.

Callers need no change, since the signature of sorted_position stays. The property sheets call it too, so their sorted lists follow the new order along with the dialogs. The function expects a list that is already in its order, and this holds as long as lists are built through it, which is probably the case for all of them. std::lexicographical_compare was what needed <algorithm>, so the includes change to the string headers that the helpers use.

A test should pin the two examples above, with positions 1 and 0. It should also check that "Élan" goes to position 1 in a list that holds only "élan", where today it gets 0. Further useful cases are Ÿ against ÿ, a pair such as Ł and ł from the stretch with odd capitals, × staying distinct from ÷, İ staying distinct from ı, and a string that ends in a lone C3 byte. The ASCII example from the comment belongs beside them as a guard.

@@ -3,33 +3,63 @@
 
 #include "platform/gui/dialog.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kv::platform {
 
 namespace {
 
-// Byte order with ASCII letters folded, so "osc" and "Osc" sort together; other bytes (UTF-8
-// sequences) keep their order.
-bool text_less_ignoring_case(std::string_view a, std::string_view b) {
-    // Folding yields unsigned char, because where char is signed the bytes of a UTF-8 sequence are
-    // negative and would sort ahead of the ASCII letters.
-    const auto fold = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a')
-                                    : static_cast<unsigned char>(c);
-    };
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&fold](char x, char y) { return fold(x) < fold(y); });
+// The small letter for a capital of Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+042F); any
+// other code point comes back unchanged. Takes and returns code points that UTF-8 writes in two
+// bytes.
+char32_t fold_two_byte(char32_t c) {
+    // U+00D7, the multiplication sign, sits among the capitals.
+    if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+    if (c >= 0x0100 && c <= 0x017E) {
+        // The small form of U+0130 (I with dot) depends on the language; U+0138 has no capital.
+        if (c == 0x0130 || c == 0x0138) return c;
+        if (c == 0x0178) return 0x00FF; // Y with diaeresis, its small form is in Latin-1
+        // The small letter follows its capital, which is odd in two stretches and even elsewhere.
+        const bool odd_capitals = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+        return (c % 2 == 1) == odd_capitals ? c + 1 : c;
+    }
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// The text with ASCII letters and those of fold_two_byte made small, so "osc" and "Osc" sort
+// together. Other bytes, malformed UTF-8 included, stay. Compare the results with the operators of
+// std::string: they order bytes as unsigned char, so UTF-8 sequences sort after the ASCII letters.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (size_t i = 0; i < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            result[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < result.size()) {
+            const auto trail = static_cast<unsigned char>(result[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;
+            const char32_t c = fold_two_byte(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            result[i] = static_cast<char>(0xC0 | (c >> 6));
+            result[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
+// Compares folded texts, so "Élan" and "élan" count as equal.
 // Walks to the first entry that sorts after text, so a text equal to others goes in behind them:
 // with "Bass" and "osc" present, "Osc" gets position 2. An empty list gives 0, and a text that
 // sorts last gives texts.size(). The list must already be in this order.
 size_t sorted_position(const std::vector<std::string>& texts, std::string_view text) {
+    const std::string key = folded(text);
     size_t position = 0;
-    while (position < texts.size() && !text_less_ignoring_case(text, texts[position])) ++position;
+    while (position < texts.size() && folded(texts[position]) <= key) ++position;
     return position;
 }
 
